The debug printer tests say too little about lines that must not come out yet, or must not come out at all. A printer whose install call only ever switched printing on could still pass the environment case. Pacing is tried with a single burst size, and the flush case never shows that the pause really holds lines back while the event loop runs. Please cover installing over the opposite state, text printed while the printer is off, several burst sizes, and the queue count before and after a flush. Existing checks must stay.

The printer's contract has two halves. Text printed while it is enabled arrives complete and in order, and text that is held back or switched off stays away for as long as it should. The present cases are good at the first half and thin on the second, because several of their checks would also be satisfied by a printer that gets the withholding wrong.

The environment case shows this most clearly. It sets a sink, calls `install(environment)`, prints one line and compares `lines`. Nothing there puts the printer into a known state first, and `m_enabled` starts as false in the header. When `prints` is false, the expected empty list is therefore also what an `install` that does nothing would give. With `AppEnvironment::dev` the line is absent either way, so the check cannot tell a working `install` from one that merely leaves the flag alone.

Calling `setEnabled(!prints)` just before `install` removes that ambiguity. For `dev` the printer is now enabled, so an `install` that ignores non-qa environments would let "[api] GET /api/models" through and fail. For `qa` the printer is disabled first, so `install` has to enable it. I also compare `isEnabled()` with `prints`, which separates a wrong flag from a wrong delivery when something breaks. The header says the printer is enabled exactly in qa, so both directions are promised behaviour.

A related gap is what happens to text printed while the printer is off. An empty list straight after printing does not show whether the text was discarded or merely queued for later. A queued line would surface as soon as someone enabled the printer again, which is worse than printing it at once because it would appear out of context. The new case prints "before" while enabled, "hidden" while disabled, and "after" once enabled again. The result has to be "before" and "after", and `pendingLines()` has to be 0 while the printer is still off.

That case needs no flush. The default burst is 12 * 1024 characters, so three short words fit easily, provided that the case starts with the default pacing, which the cleanup between cases probably restores. If "hidden" were queued, it would come out ahead of "after" and the comparison would fail on order and content alike.

The pacing case currently works only with `setPacing(22, 30ms)`. Its lines are 10 characters plus a line break, so each costs 11, two go out at once and five wait. That is a sound example, but an implementation that always released two lines would satisfy it as well. The burst size ought to determine the number, and one value cannot show that it does.

I therefore turn the burst size and the number of immediate lines into data columns. A burst of 11 gives 1 immediate line and 6 waiting, 22 keeps the present 2 and 5, and 66 gives 6 and 1. Copying the case for each size would repeat the whole sequence of printing, waiting and comparing, whereas the file's environment case already fetches its inputs with `QFETCH`. I keep to exact multiples of 11 because the code and the existing expectations settle those clearly. How a burst that ends partway through a line is treated is a separate question, and I would rather not guess at it here.

The line "late" deserves a sharper check too. At present it is printed during the pause and the case then goes on to wait for the final list. The final order shows that it did not overtake the queued lines, but not that it stayed queued at the moment of printing. Checking again right after `debugPrint` closes this. With a burst of 22, `lines` must still hold two entries and `pendingLines()` must be 6, since five were waiting and "late" joins them. In general the count is 8 minus the immediate lines. No event loop runs between the calls, so the pause timer cannot fire in between and the check does not depend on timing.

The slowest row is the burst of 11. The eight lines, "late" included, go out one at a time with seven pauses of 30 ms between them, so about 210 ms is needed. That fits well within the 2000 ms limit of the waiting comparison, which I leave as it is. The other two rows need fewer pauses.

The flush case prints "a\nb\nc" with a burst of 1 and a 10 s pause, sees one line, and flushes. It never gives the event loop a chance to run before the flush, so a printer that ignored the length of the pause would pass. I add a count of 2 pending lines, then `QTest::qWait(50)`, then a second check that `lines` still has one entry. Fifty milliseconds is far below 10 s, so a slow machine should not upset it, and the case stays quick. An upper or lower bound on measured time would test something similar, but it would be more sensitive to timer accuracy. After `flush()` the pending count must be 0, which the comparison of the three delivered lines alone does not establish.

The paced cases share one printer object, so the state left by one case matters to the next. I place the disabled case and the pacing rows ahead of the flush case, and each pacing row ends with an empty queue. Every row sets its own sink and pacing, as the single version does now. All the new expectations rest on the public interface: the enabled flag, the sink's output and the pending count. They need no access to the timer or the burst counter, so the printer's internals can change without touching these checks.

@@ -22,6 +22,8 @@
     void printsOnlyInQa_data();
     void printsOnlyInQa();
     void splitsLines();
+    void linesPrintedWhileDisabledNeverAppear();
+    void pacingDelaysButNeverDropsOrReorders_data();
     void pacingDelaysButNeverDropsOrReorders();
     void flushWritesEverythingAtOnce();
 };
@@ -53,7 +55,10 @@
     QStringList lines;
     DebugPrinter &printer = DebugPrinter::instance();
     printer.setSink([&lines](const QString &line) { lines.append(line); });
+    // Start from the opposite state, so that install has to change it whatever the environment.
+    printer.setEnabled(!prints);
     printer.install(environment);
+    QCOMPARE(printer.isEnabled(), prints);
     debugPrint(QStringLiteral("[api] GET /api/models"));
     QCOMPARE(lines, prints ? QStringList{QStringLiteral("[api] GET /api/models")} : QStringList());
 }
@@ -68,14 +73,46 @@
             {QStringLiteral("one"), QStringLiteral("two"), QString(), QStringLiteral("four")}));
 }
 
+void TestDebugPrinter::linesPrintedWhileDisabledNeverAppear()
+{
+    QStringList lines;
+    DebugPrinter &printer = DebugPrinter::instance();
+    printer.setSink([&lines](const QString &line) { lines.append(line); });
+
+    printer.setEnabled(true);
+    debugPrint(QStringLiteral("before"));
+    QCOMPARE(lines, QStringList{QStringLiteral("before")});
+
+    printer.setEnabled(false);
+    debugPrint(QStringLiteral("hidden"));
+    QCOMPARE(printer.pendingLines(), 0);
+
+    // Had the hidden line been kept, it would come out ahead of this one.
+    printer.setEnabled(true);
+    debugPrint(QStringLiteral("after"));
+    QCOMPARE(lines, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+void TestDebugPrinter::pacingDelaysButNeverDropsOrReorders_data()
+{
+    // Each line is 10 characters plus its line break, so it takes 11 characters of a burst.
+    QTest::addColumn<int>("burstCharacters");
+    QTest::addColumn<int>("immediateLines");
+    QTest::newRow("one line per burst") << 11 << 1;
+    QTest::newRow("two lines per burst") << 22 << 2;
+    QTest::newRow("all but one line at once") << 66 << 6;
+}
+
 void TestDebugPrinter::pacingDelaysButNeverDropsOrReorders()
 {
+    QFETCH(int, burstCharacters);
+    QFETCH(int, immediateLines);
+
     QStringList lines;
     DebugPrinter &printer = DebugPrinter::instance();
     printer.setEnabled(true);
     printer.setSink([&lines](const QString &line) { lines.append(line); });
-    // Each line is 10 characters plus its line break: two fit in a burst of 22.
-    printer.setPacing(22, 30ms);
+    printer.setPacing(burstCharacters, 30ms);
 
     QStringList expected;
     for (int i = 0; i < 7; ++i) {
@@ -83,11 +120,13 @@
         expected.append(line);
         debugPrint(line);
     }
-    // Each line costs 11, so two use up 2 * 11 = 22 and the other five of the seven wait.
-    QCOMPARE(lines, expected.mid(0, 2));
-    QCOMPARE(printer.pendingLines(), 5);
+    // The immediate lines use up the burst exactly, and the rest of the seven wait.
+    QCOMPARE(lines, expected.mid(0, immediateLines));
+    QCOMPARE(printer.pendingLines(), 7 - immediateLines);
     // A line printed during the pause waits its turn behind the queued ones.
     debugPrint(QStringLiteral("late"));
+    QCOMPARE(lines, expected.mid(0, immediateLines));
+    QCOMPARE(printer.pendingLines(), 8 - immediateLines);
     expected.append(QStringLiteral("late"));
     QTRY_COMPARE_WITH_TIMEOUT(lines, expected, 2000);
     QCOMPARE(printer.pendingLines(), 0);
@@ -104,7 +143,12 @@
     printer.setPacing(1, 10s);
     debugPrint(QStringLiteral("a\nb\nc"));
     QCOMPARE(lines.size(), 1);
+    QCOMPARE(printer.pendingLines(), 2);
+    // Running the event loop for far less than the pause releases nothing.
+    QTest::qWait(50);
+    QCOMPARE(lines.size(), 1);
     printer.flush();
+    QCOMPARE(printer.pendingLines(), 0);
     QCOMPARE(lines, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
